Tidy up how key-based operations find their file in the record store. Today the open-file lookup for a key hands back its result in two halves, a returned pointer and an index written through a reference parameter, so every caller first declares a dummy index. The calls that set a key position then throw the pointer away, and the same file is looked up again just to store the cursor. Make the lookup give one complete result, and let those positioning calls use the file they have already found. Error codes, their precedence and all results must stay exactly as they are.

The helper `keyState` answers one question, namely which open file a key belongs to and where the key sits in that file's list. It answers in two halves: the `FileState*` is the return value, while the index goes out through `int& index`. Each of its callers therefore starts with `int index = 0;`, a value that means nothing and is always overwritten when the call succeeds. I want the two halves to travel together.

The second awkwardness follows from the first. `setToKeyPosition`, `setToStart` on a key and `setToValue` test the returned pointer and drop it, then call `setCursor(*key.file, ...)`. That function runs `openState` on the same file again and has its own `FileNotOpen` branch. For these three callers the branch cannot be taken, because nothing between the two lookups closes the file. It is a repeated map lookup and a dead error path that a reader has to reason away.

The ending of `keyState` is also harder to follow than it should be. It reports an error in an if/else ladder and then decides the return value separately with `index < 0 ? nullptr : state`. A comment is needed to explain that `state` may still be null there. I prefer the usual shape of such a ladder, where the successful case is the last branch and returns the full result, and everything that has reported an error falls through to an empty one.

So I introduce a small struct, `OpenKey`, with `state` and `index`, and rename the helper to `openKey`, which returns it. A null `state` is the only failure marker, and the current error holds the reason. I considered returning `std::optional<OpenKey>`, but that would put a pointer that is never null inside an optional, and callers would have to unwrap both. I also considered a template that takes the work as a callable. It would suit the functions that return `ErrorCode`, but `duplicate` returns a `bool` and would still need the plain lookup.

For the cursor I split `setCursor` into two overloads. The one taking a `FileState&` stores the `Seek` and reports `None`. The one taking a `FileDecl` finds the open state, reports `FileNotOpen` when there is none, and otherwise delegates. Positioning in physical order keeps using the declaration overload, since it has no key to resolve. The three key-based calls use the state overload directly, so each of them performs one lookup. The reference stays good for the whole call, because the entries live in a `std::unordered_map`, and `report` only touches the task's error.

Take a key at index 2 of an open file and call `setToStart(key)`. At present `index` goes from 0 to 2, the pointer is tested and discarded, `setCursor` looks the file up again, and the cursor becomes `Seek{2, Bound::Start}` with the error `None`. With the new code `openKey` returns the state together with 2, and the same `Seek` is stored through that state, again with `None`. The only difference is the missing second lookup.

The precedence of errors matters more than the success case. Suppose the file is closed and the key is not in its list, so that `keyIndex` gives -1. The present ladder tests `!state` first, reports `FileNotOpen` (37) and returns null. The new ladder keeps the same order, reports 37 and returns an empty `OpenKey`. If the file is open and the index is -1, both versions report `InvalidKeyLength` (88). A key whose `file` is null is also still reported as 88, before anything dereferences it.

Most callers can take the result apart with a structured binding, which the store already uses for the pair that `locate` returns. `get` on a key is the exception, because its lambda needs the index, and capturing a structured binding is rejected by some compilers that otherwise handle C++20. There I keep the whole `OpenKey` in a local named `opened` and read `opened.index` inside the lambda. `get` still goes through `readWith` with the file declaration, since that is how a read settles the watch and the current record, and I leave that path alone.

`duplicate` and `scanKeyValues` already use the returned state, so for them only the dummy index goes. `duplicate` deserves care because its `false` is ambiguous: the sale-number code calls it and then checks `errorCode()` to tell a failure from a free number. An unusable key still reports its error inside the lookup before `false` is returned, so that check keeps working.

No public function changes its signature, so callers need nothing. Tests should pin the three failures across the key-based calls: 88 for a key without a file, 37 for a closed file even when the key is also unlisted, and 88 for an unlisted key of an open file. One more check worth having is that `setToStart` on a key, followed by either `next` or `previous`, still reads the record at the first or the last end of the key respectively, which shows that the cursor reaches the state the reads use.

@@ -252,40 +252,49 @@
     return report(error);
 }
 
-// The open state of the file a key belongs to, with the key's index; null when not open (the
+// An open file and the index of the key it is used through. `state` is null when the key cannot
+// be used; `index` then means nothing.
+struct OpenKey {
+    FileState* state = nullptr;
+    int index = -1;
+};
+
+// The open file a key belongs to, with the key's index; without a state when there is none (the
 // current error then says why).
-FileState* keyState(const KeyDecl& key, int& index) {
+OpenKey openKey(const KeyDecl& key) {
     if (!key.file) {
         // A key that belongs to no file is reported with the same code as a key its file does not
         // list.
         report(ErrorCode::InvalidKeyLength);
-        return nullptr;
+        return {};
     }
     FileState* state = openState(*key.file);
-    index = keyIndex(*key.file, key);
+    const int index = keyIndex(*key.file, key);
     if (!state)
         report(ErrorCode::FileNotOpen);
     else if (index < 0)
         report(ErrorCode::InvalidKeyLength);
-    // With a valid index `state` can still be null, for a file that is not open; that error has
-    // been reported above.
-    return index < 0 ? nullptr : state;
+    else
+        return {state, index};
+    return {};
 }
 
 // Sets the starting place without reading: the record is looked for by the next next() or
 // previous(), and the current record stays as it is.
+ErrorCode setCursor(FileState& state, Seek seek) {
+    state.cursor = std::move(seek);
+    return report(ErrorCode::None);
+}
+
 ErrorCode setCursor(const FileDecl& file, Seek seek) {
     FileState* state = openState(file);
-    if (!state)
-        return report(ErrorCode::FileNotOpen);
-    state->cursor = std::move(seek);
-    return report(ErrorCode::None);
+    return state ? setCursor(*state, std::move(seek)) : report(ErrorCode::FileNotOpen);
 }
 
 // At or past a position string of `key`.
 ErrorCode setToKeyPosition(const KeyDecl& key, const Position& position, Bound bound) {
-    int index = 0;
-    if (!keyState(key, index))
+    const auto [state, index] = openKey(key);
+    if (!state)
         return errorCode();
     ParsedPosition parsed;
     // Refuses a position taken from another key, and one whose value is not exactly as wide as
@@ -293,7 +302,7 @@
     if (!parsePosition(position, parsed) || parsed.key != key.name ||
         parsed.value.size() != keyWidth(*key.file, key))
         return report(ErrorCode::InvalidKeyLength);
-    return setCursor(*key.file, Seek{index, bound, true, std::move(parsed.value), parsed.id});
+    return setCursor(*state, Seek{index, bound, true, std::move(parsed.value), parsed.id});
 }
 
 // Write access to an open file: the state, or null with the error reported.
@@ -522,20 +531,20 @@
 }
 
 ErrorCode setToStart(const KeyDecl& key) {
-    int index = 0;
-    if (!keyState(key, index))
+    const auto [state, index] = openKey(key);
+    if (!state)
         return errorCode();
-    return setCursor(*key.file, Seek{index, Bound::Start});
+    return setCursor(*state, Seek{index, Bound::Start});
 }
 
 ErrorCode setToValue(const KeyDecl& key) {
-    int index = 0;
-    if (!keyState(key, index))
+    const auto [state, index] = openKey(key);
+    if (!state)
         return errorCode();
     const FileDecl& file = *key.file;
     // The result is dereferenced unchecked, which relies on KeyUse::Seek giving a value where the
     // plain use in get() may give none.
-    return setCursor(file,
+    return setCursor(*state,
                      Seek{index, Bound::Value, true, *encodeKey(file, key, bufferOf(file), KeyUse::Seek)});
 }
 
@@ -561,8 +570,8 @@
 }
 
 ErrorCode get(const KeyDecl& key) {
-    int index = 0;
-    if (!keyState(key, index))
+    const OpenKey opened = openKey(key);
+    if (!opened.state)
         return errorCode();
     const FileDecl& file = *key.file;
     // The value comes from the key's fields in the buffer, so the caller fills those in before the
@@ -570,8 +579,9 @@
     const std::optional<std::string> value = encodeKey(file, key, bufferOf(file));
     if (!value)
         return report(ErrorCode::RecordNotFound); // a left-out value is in no record of the key
-    return readWith(
-        file, [&](backend::Table& table, Record& record) { return table.readEqual(index, *value, record); });
+    return readWith(file, [&](backend::Table& table, Record& record) {
+        return table.readEqual(opened.index, *value, record);
+    });
 }
 
 ErrorCode get(const FileDecl& file, RecordId id) {
@@ -676,8 +686,7 @@
 // out the current one keeps a record from counting as its own duplicate. False is also returned on
 // failure, so errorCode() is needed to tell the two apart.
 bool duplicate(const KeyDecl& key) {
-    int index = 0;
-    FileState* state = keyState(key, index);
+    const auto [state, index] = openKey(key);
     if (!state)
         return false;
     const std::optional<std::string> value = encodeKey(*key.file, key, bufferOf(*key.file));
@@ -698,8 +707,7 @@
 }
 
 ErrorCode scanKeyValues(const KeyDecl& key, const std::function<bool(std::string_view value)>& visit) {
-    int index = 0;
-    FileState* state = keyState(key, index);
+    const auto [state, index] = openKey(key);
     if (!state)
         return errorCode();
     // A copy made before the scan, so the starting value holds even if `visit` changes the buffer.
